The car template test makes a single copy, placed with the identity rotation. It would still pass if copies shared collider state with each other or wrote back into the template, or if the rotation given at creation were ignored by the physics shapes. Please cover these cases. A loaded template should take part in no physics by itself. Enabling or resizing a collider on one copy should leave other copies and the template at the values from the file. A copy created turned should be hit where its turned shapes lie. Existing checks must stay.

The present test loads `templates/car.json` and instantiates it once, at `Vector3(0.f, 0.f, 5.f)` with `Quaternion::identity()`. It then enables the box held in `front` and expects four hits along a ray running back from z = 10. With one copy in the world, nothing tells apart a real deep copy from one that shares state with its prototype. With the identity rotation, nothing shows that the rotation passed at creation reaches the colliders.

Both gaps matter because a template is loaded once per `World` and copied many times. If a copy wrote through to the prototype, the first car to switch on its detector box would switch it on for all later cars. The current test would stay green, since it never looks at a second copy or at the prototype after the change.

I put the new cases into separate tests and do not extend the existing one. That test already ties one copy's loaded values to its ray hits, and its final expectation of one body depends on there being a single copy. The shared setup goes into the fixture: `CarPrototype` returns the template, `CopyCar` instantiates it with a rotation that defaults to identity, and `FrontBoxOf` returns the first child's box. The existing test calls `CopyCar` with the same position, so it builds the same object as before.

The existing test also gets one sharper check just before `front->SetEnabled(true)`. At that point `physics.colliderCount()` should be 3: the root's box plus the detector's sphere and capsule, with the disabled box left out. Today the `RaycastAll` that follows confirms four hits with the box enabled, while the collider count before enabling is not pinned there.

For independence I load the prototype first and expect zero colliders and zero bodies, because prototypes are kept inactive and out of the scenes. Then I place two copies, at x = 0 and x = 20, and enable the front box on the first one. The ray at x = 0 should return 4 hits and the ray at x = 20 should return 3. Under shared state the second ray could return 4 as well. The world should hold 7 colliders and 2 bodies. Each hit must also report the rigid body of its own copy, which catches a reference that still points into another tree.

The resize needs some care with order. `PhysicsWorld` picks up changed collider fields such as `size` at the next step, so I change the first copy's shell only after the rays are done and check the stored values, not query results. The prototype should still have a disabled front box and a shell of `Vector3(1.f, 1.f, 2.f)`. A third copy, made after those changes, should start from the same values. Without that third copy, the test would not show directly what a later `Instantiate` receives.

For rotation I turn the copy by 180 degrees about y at z = 5. In the unturned copy the capsule's front cap is met at z = 6.7, which is 1.7 ahead of the root, so after the turn it lies at z = 3.3. A ray from z = 0 running forward should meet the capsule at distance 3.3, then the sphere, then the shell. The shell is 2 long, so its face is at z = 4 and the distance is 4. If the rotation were dropped, the detector would lie beyond the shell and the first hit would probably not be the capsule. A half turn suits this better than an arbitrary angle, because the expected distances follow by symmetry from numbers the present test already relies on.

I allow 1e-3 on these two distances, since the turned pose goes through quaternion arithmetic and probably carries a little more rounding. That is still far smaller than the 0.7 between the capsule and the shell, so a wrong pose cannot slip through. The file's opening comment also needs a sentence on the new cases, because it describes only the single copy and its rays.

@@ -2,7 +2,8 @@
  * Loads a car template from the fixture folder, copies it into the engine's world and checks that
  * the copy holds the expected collider and body values. It then casts rays at the copy, which ties
  * the loaded data to the results of the physics queries. The fixture registers the physics
- * component types before the test body loads anything.
+ * component types before the test body loads anything. Further tests check that copies stay apart
+ * from each other and from the template, and that a copy created turned has its shapes turned too.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
   // both but still precedes the template load.
   PhysicsDataTest() { RegisterPhysicsTypes(); }
   AssetDatabase assets{GW_PHYSICS_FIXTURES};
+
+  GameObject& CarPrototype() { return assets.LoadTemplate("templates/car.json"); }
+  GameObject& CopyCar(const Vector3& position, const Quaternion& rotation = Quaternion::identity()) {
+    return Instantiate(CarPrototype(), position, rotation);
+  }
+  // The detector's box, which the file leaves disabled.
+  static BoxCollider& FrontBoxOf(const GameObject& car) {
+    return *car.transform().GetChild(0).gameObject().GetComponent<BoxCollider>();
+  }
 };
 
 TEST_F(PhysicsDataTest, TemplatesCarryCollidersAndBodiesIntoTheirCopies) {
   RegisterPhysicsTypes();  // twice is fine
   EXPECT_EQ(FindComponentType("Rigidbody"), &ComponentType::Of<Rigidbody>());
-  GameObject& car =
-      Instantiate(assets.LoadTemplate("templates/car.json"), Vector3(0.f, 0.f, 5.f), Quaternion::identity());
+  GameObject& car = CopyCar(Vector3(0.f, 0.f, 5.f));
   auto* body = car.GetComponent<Rigidbody>();
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->isKinematic);
@@ -53,6 +62,7 @@
   // The collider sits on the child and the body on its parent, so the hit must report the body
   // further up the hierarchy.
   EXPECT_EQ(hit.rigidbody(), body);
+  EXPECT_EQ(physics.colliderCount(), 3) << "the disabled box takes no part";
   front->SetEnabled(true);
   const std::vector<RaycastHit> hits = Physics::RaycastAll(Ray(Vector3(0.f, 0.5f, 10.f), Vector3::back()));
   ASSERT_EQ(hits.size(), 4u);
@@ -67,5 +77,43 @@
   EXPECT_EQ(physics.bodyCount(), 1);
 }
 
+TEST_F(PhysicsDataTest, CopiesShareNothingWithEachOtherOrTheTemplate) {
+  const GameObject& prototype = CarPrototype();
+  EXPECT_EQ(physics.colliderCount(), 0) << "a template takes part in nothing";
+  EXPECT_EQ(physics.bodyCount(), 0);
+  GameObject& first = CopyCar(Vector3(0.f, 0.f, 5.f));
+  GameObject& second = CopyCar(Vector3(20.f, 0.f, 5.f));
+  FrontBoxOf(first).SetEnabled(true);
+  const auto firstHits = Physics::RaycastAll(Ray(Vector3(0.f, 0.5f, 10.f), Vector3::back()));
+  const auto secondHits = Physics::RaycastAll(Ray(Vector3(20.f, 0.5f, 10.f), Vector3::back()));
+  EXPECT_EQ(firstHits.size(), 4u);
+  EXPECT_EQ(secondHits.size(), 3u) << "its own front box is still disabled";
+  for (const RaycastHit& hit : firstHits) EXPECT_EQ(hit.rigidbody(), first.GetComponent<Rigidbody>());
+  for (const RaycastHit& hit : secondHits) EXPECT_EQ(hit.rigidbody(), second.GetComponent<Rigidbody>());
+  EXPECT_EQ(physics.colliderCount(), 7);
+  EXPECT_EQ(physics.bodyCount(), 2);
+
+  // The template keeps the values of the file, so a later copy starts from them too.
+  first.GetComponent<BoxCollider>()->size = Vector3(3.f, 1.f, 2.f);
+  const GameObject& third = CopyCar(Vector3(40.f, 0.f, 5.f));
+  for (const GameObject* untouched : {&prototype, &third}) {
+    EXPECT_FALSE(FrontBoxOf(*untouched).enabled());
+    EXPECT_EQ(untouched->GetComponent<BoxCollider>()->size, Vector3(1.f, 1.f, 2.f));
+  }
+}
+
+TEST_F(PhysicsDataTest, CopiesCreatedTurnedHaveTheirShapesTurned) {
+  // Half a turn at z = 5 points the detector towards z = 0: the cap moves from z = 6.7 to z = 3.3.
+  GameObject& car = CopyCar(Vector3(0.f, 0.f, 5.f), Quaternion::Euler(0.f, 180.f, 0.f));
+  const GameObject& detector = car.transform().GetChild(0).gameObject();
+  const auto hits = Physics::RaycastAll(Ray(Vector3(0.f, 0.5f, 0.f), Vector3::forward()));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, detector.GetComponent<CapsuleCollider>());
+  EXPECT_NEAR(hits[0].distance, 3.3f, 1e-3f);
+  EXPECT_EQ(hits[1].collider, detector.GetComponent<SphereCollider>());
+  EXPECT_EQ(hits[2].collider, car.GetComponent<BoxCollider>());
+  EXPECT_NEAR(hits[2].distance, 4.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gw
